The stand-in can only post bare notification names: `post Foo {"code":3}` sends that whole text as the name. It also reports just the tool's exit. Exchanges where the payload matters therefore cannot be driven or checked.

Let `post NAME {...}` send the JSON object as the payload and show it in the reply. An opening brace at the start of the argument or after a space begins the payload. Refuse a missing name, broken JSON or null values with a reply. Add `observe NAME` and `ignore NAME`, with arrivals printed including their payload. Posts without a brace, the tool-exit line and `config` replies stay as they are.

The `post` branch hands its whole argument to `DistributedCenter::post` as the name. The center's `post` also takes an optional `userInfo` map, but nothing on the command line can reach it. The center supports payloads, and only the stand-in's command language lacks a way to express them.

The consequence is worse than a missing option, because the failure is quiet. With `post Foo {"code":3}`, the present lines post a notification whose name is literally `Foo {"code":3}` and answer `posted Foo {"code":3}`. The reply looks like success, yet an observer of `Foo` gets nothing. With the new lines the name is `Foo`, the payload holds `code` with the value 3, and the reply is `posted Foo with {"code":3}`.

The receiving side has the same gap. `start()` registers one observer, for `toolExitedName`, and its handler prints the name and the sender's process id. Any other notification passes unseen, and even the one it reports arrives without its payload being shown. I want two commands, `observe` and `ignore`, so that whoever drives the stand-in decides which further names it reports.

For the syntax I keep one line per command and let the payload begin at an opening brace that starts the argument or follows a space. The alternative is to make the second word the name and the remainder the payload, but that breaks names with spaces: `post x y` posts the name `x y` today and must go on doing so. With the brace rule, `splitPost` returns the argument untouched when there is no such brace. The only inputs that change meaning are those with a brace in that position, and hardly anyone wants those as names.

A line such as `post {"code":3}` has a payload but no name. It gets the reply `post: no name before the payload` and nothing is sent. Testing for a leading brace separately matters here. Otherwise the search for a space and a brace could find one inside a nested object and cut the text in the middle.

Broken JSON has to be refused, not sent as a name after all. Falling back to the old meaning would bring back the quiet failure for every typing slip. The `config` branch already parses an object and reports the parser's error string, so I move that parsing into `parseObject` and use it for both commands. The command word becomes part of the reply, so `config` still answers `config: not a JSON object (...)` with the same error string, and `post` answers in the same form.

Sharing the parser means the `config` branch receives an optional object in place of a `QJsonDocument`. The line that stores it therefore takes its variant map from that object. The value is still the whole object under the key `config`, and the reply still depends on `synchronize()`. I do not want two copies of the parsing, because their error texts could drift apart.

JSON null needs its own check. The center's declaration says which payload values it carries: nested dictionaries, lists, texts, numbers, booleans and bytes, with dates and URLs as texts. Null is not among them, and I would have to check what the center does with one, but it probably gets lost or spoils the message. `holdsNull` walks objects and arrays, so `{"a":[1,null]}` is refused as well as `{"a":null}`. The check stays in `post`, because `config` has its own storage and its behaviour is not part of this work.

The center distinguishes no payload from an empty one, and the output should do so too. `payloadSuffix` returns an empty string when there is no map and ` with {}` when the map is empty. A bare `post Foo` passes no map, which is also the default of the center's `post`, and its reply is still `posted Foo`. I print compact JSON because it occupies one line whatever the strings contain, so a driver can go on reading line by line.

The tool-exit line deserves caution. A driver may well match `received ... from process ...` exactly, and the tool may send a payload with its exit. I therefore leave that line without a payload, and only names requested with `observe` show theirs. Both handlers take their common text from `arrivalText`, including the word `unknown` when there is no process id, so the two forms cannot diverge. The commands refuse `toolExitedName` itself: a second observer would print each exit twice, and `ignore` should not suggest that the permanent one can be switched off.

An observer needs its id to be removed later, so I need a table from name to id. A class member would be the usual place, but the class declaration is in the header, and I prefer to keep this inside the implementation file. A function-local static is acceptable because the observers live in `DistributedCenter::shared()`, which is also one per process. The table also catches a repeated `observe Foo`, which would otherwise double every line, and an `ignore Foo` without a preceding `observe`. Each case has its own reply.

Timing matters for the `observes` reply. A driver will wait for it and then make a peer post, so the bus should already know about the subscription. The center documents `flush()` as one round trip on a connection whose messages are taken in order. Calling it after `addObserver` should therefore mean that the match rule has been processed before the reply appears, although I should check that the rule travels on that same connection. Without a bus there is nothing to wait for, and the call does no harm.

Without a name, `observe` and `ignore` fall through to the unknown-command reply, just as `post` does without an argument. Until now any line starting with those two words got that reply, so this is a visible change, but an intended one. As with `post`, the rest of the line is the name, so names containing spaces can be observed too.

Tests should pin down the replies and the arrivals together. `post x y` must still answer `posted x y`, and `post Foo {}` must answer `posted Foo with {}`. A missing name, broken JSON and a nested null must each get their reply, with no notification sent. For the receiving side, a test can send `observe Foo`, wait for `observes Foo`, let a second process post `Foo` with a payload, and expect one `received` line ending in that payload. After `ignore Foo`, a further post should print nothing, and a tool exit that carries a payload should still print the short line.

@@ -1,22 +1,102 @@
 /*
  * MainAppStandin runs on the Qt event loop. start() takes the bus name and subscribes to the
  * tool-exit notification, then a socket notifier on standard input calls readInput(), which splits
- * the bytes into lines for handle(). Commands post notifications or write the shared settings
- * suite, and each is answered with a line on standard output. Reading stops at end of input or at
- * "quit", and finish() acts only once before the application quits.
+ * the bytes into lines for handle(). Commands post notifications, choose further names to observe
+ * or write the shared settings suite, and each is answered with a line on standard output. Reading
+ * stops at end of input or at "quit", and finish() acts only once before the application quits.
+ *
+ * The notification commands:
+ *   post NAME [{...}]   posts NAME, with the JSON object as its payload when there is one
+ *   observe NAME        prints the arrivals of NAME with their payloads
+ *   ignore NAME         ends what "observe NAME" began
  */
 #include "MainAppStandin.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+struct PostRequest {
+    QString name;
+    QString payload; // JSON text; empty when the command has none
+};
+
+// The payload begins at a "{" that starts the argument or follows a space; without one, the whole
+// argument is the name, spaces included.
+PostRequest splitPost(const QString& argument)
+{
+    const qsizetype space = argument.startsWith(u'{') ? 0 : argument.indexOf(QLatin1String(" {"));
+    if (space < 0) {
+        return { argument, QString() };
+    }
+    return { argument.left(space).trimmed(), argument.mid(space).trimmed() };
+}
+
+// The JSON object in text, or none with the reply for the command in problem.
+std::optional<QJsonObject> parseObject(const QString& command, const QString& text, QString& problem)
+{
+    QJsonParseError error {};
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Parse errors and valid JSON that is not an object, such as an array, are both rejected.
+    if (!json.isObject()) {
+        problem = QStringLiteral("%1: not a JSON object (%2)").arg(command, error.errorString());
+        return std::nullopt;
+    }
+    return json.object();
+}
+
+// Whether null stands anywhere in the value; a notification's payload has no such value.
+bool holdsNull(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.constBegin(), object.constEnd(), holdsNull);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.constBegin(), array.constEnd(), holdsNull);
+    }
+    return value.isNull();
+}
+
+// Nothing for no payload, " with {}" for an empty one; compact JSON keeps it on one line.
+QString payloadSuffix(const std::optional<QVariantMap>& userInfo)
+{
+    if (!userInfo) {
+        return QString();
+    }
+    const QJsonDocument json(QJsonObject::fromVariantMap(*userInfo));
+    return QStringLiteral(" with %1").arg(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
+
+QString arrivalText(const platform::DistributedNotification& n)
+{
+    return QStringLiteral("received %1 from process %2")
+        .arg(n.name, n.senderPid ? QString::number(*n.senderPid) : QStringLiteral("unknown"));
+}
+
+// The names asked for with "observe" and their observers. There is one table per process, as there
+// is one shared center that holds the observers.
+QHash<QString, platform::DistributedCenter::ObserverId>& observedNames()
+{
+    static QHash<QString, platform::DistributedCenter::ObserverId> names;
+    return names;
+}
+
+} // namespace
 
 // suite_ can be null when the suite cannot be opened, so handle() checks it before every config or
 // language write.
@@ -64,11 +144,10 @@
         say(QStringLiteral("owns %1").arg(QLatin1String(bundleIdentifier)));
     }
     // The handler prints the notification's name and the sender's process id, or "unknown" when
-    // the notification carries none.
+    // the notification carries none. Payloads are shown only for names asked for with "observe".
     exitObserver_
         = center.addObserver(QString::fromLatin1(toolExitedName), [](const platform::DistributedNotification& n) {
-              say(QStringLiteral("received %1 from process %2")
-                      .arg(n.name, n.senderPid ? QString::number(*n.senderPid) : QStringLiteral("unknown")));
+              say(arrivalText(n));
           });
 
     // The notifier is parented to this object, so it is deleted along with it; reads begin once
@@ -126,16 +205,34 @@
     }
     // "post" with no argument falls through to the unknown-command reply.
     if (command == QLatin1String("post") && !argument.isEmpty()) {
-        platform::DistributedCenter::shared().post(argument);
-        say(QStringLiteral("posted %1").arg(argument));
+        const PostRequest request = splitPost(argument);
+        if (request.name.isEmpty()) {
+            say(QStringLiteral("post: no name before the payload"));
+            return true;
+        }
+        std::optional<QVariantMap> userInfo;
+        if (!request.payload.isEmpty()) {
+            QString problem;
+            const auto object = parseObject(command, request.payload, problem);
+            if (!object) {
+                say(problem);
+                return true;
+            }
+            if (holdsNull(*object)) {
+                say(QStringLiteral("post: a payload cannot hold null"));
+                return true;
+            }
+            userInfo = object->toVariantMap();
+        }
+        platform::DistributedCenter::shared().post(request.name, userInfo);
+        say(QStringLiteral("posted %1%2").arg(request.name, payloadSuffix(userInfo)));
         return true;
     }
     if (command == QLatin1String("config")) {
-        QJsonParseError error {};
-        const QJsonDocument json = QJsonDocument::fromJson(argument.toUtf8(), &error);
-        // Parse errors and valid JSON that is not an object, such as an array, are both rejected.
-        if (!json.isObject()) {
-            say(QStringLiteral("config: not a JSON object (%1)").arg(error.errorString()));
+        QString problem;
+        const auto object = parseObject(command, argument, problem);
+        if (!object) {
+            say(problem);
             return true;
         }
         if (!suite_) {
@@ -144,7 +241,7 @@
         }
         // The whole object replaces the "config" key as a variant map, and the result of
         // synchronize() chooses the reply.
-        suite_->setObject(json.object().toVariantMap(), QStringLiteral("config"));
+        suite_->setObject(object->toVariantMap(), QStringLiteral("config"));
         say(suite_->synchronize() ? QStringLiteral("config written") : QStringLiteral("config: write failed"));
         return true;
     }
@@ -159,6 +256,35 @@
         say(!ok                      ? QStringLiteral("language: write failed")
                 : argument.isEmpty() ? QStringLiteral("language removed")
                                      : QStringLiteral("language written %1").arg(argument));
+        return true;
+    }
+    // Like "post", these two need a name; without one they are answered as unknown commands.
+    const bool observe = command == QLatin1String("observe");
+    if ((observe || command == QLatin1String("ignore")) && !argument.isEmpty()) {
+        // start() observes the tool's exit for good; a second observer would print it twice.
+        if (argument == QLatin1String(toolExitedName)) {
+            say(QStringLiteral("%1: %2 is always observed").arg(command, argument));
+            return true;
+        }
+        auto& center = platform::DistributedCenter::shared();
+        auto& names = observedNames();
+        if (names.contains(argument) == observe) {
+            say((observe ? QStringLiteral("observe: %1 is already observed")
+                         : QStringLiteral("ignore: %1 is not observed"))
+                    .arg(argument));
+            return true;
+        }
+        if (!observe) {
+            center.removeObserver(names.take(argument));
+            say(QStringLiteral("ignores %1").arg(argument));
+            return true;
+        }
+        names.insert(argument, center.addObserver(argument, [](const platform::DistributedNotification& n) {
+            say(arrivalText(n) + payloadSuffix(n.userInfo));
+        }));
+        // The round trip lets the bus take the subscription before the reply invites a peer to post.
+        center.flush();
+        say(QStringLiteral("observes %1").arg(argument));
         return true;
     }
     say(QStringLiteral("unknown command: %1").arg(line));
